An upload is written to a `.partial-` file in the session folder before it gets its real name. If the server process is killed during an upload, that file stays behind, and later uploads into the same folder do not clean it up, so large fragments pile up on disk. When an upload stores its first file in a folder, it should delete temporary files there whose process id no longer belongs to a running process. Failed cleanup must not fail the upload. A file to be stored under a name in that temporary form should be refused as an invalid file name.

`TempName` builds each temporary path from the folder, the text `.partial-`, the process id, a hyphen and an atomic counter. The file gets its real name only when its part is complete. That keeps half-written data from appearing under a real name, but it depends on the process living long enough to rename or remove the temporary file. When the process is killed by SIGKILL or the machine goes down, no code of ours runs, and the `.partial-` file stays in the session folder.

Nothing in the path to a new file deals with such a leftover. `Begin` creates the folder, asks `TempName` for a fresh name and opens it, without looking at what the folder already holds. A new process normally has a different id, so it does not even overwrite the old fragment by chance. Fragments can be as large as the upload that was interrupted, so a stand-in server that is often killed in the middle of transfers can waste a lot of space.

The name itself already says who owns the file, and that is the best basis for deciding whether it is abandoned. I can read the process id back out of the name and ask the system whether that process exists, using `kill` with signal 0, which delivers nothing. The alternative is to judge by age and delete anything older than some limit. That needs an arbitrary limit: a short one can delete a slow upload that is still running, and a long one keeps useless fragments around. The id gives an answer as soon as the owner is gone.

The answer from `kill` needs careful reading. A result of 0 means the process exists, but a failure does not always mean that it is gone, because EPERM is reported for a live process of another user. Only ESRCH proves absence, so every other outcome has to count as running. This also protects other threads of the same server: their temporary files carry our own id, which is of course running. If an old id has since been given to an unrelated process, the fragment is kept for now, which is the harmless direction to be wrong in.

This does assume that all processes sharing a folder see the same process ids. The existing scheme assumes that already, since the comment in `TempName` relies on the id to keep names distinct across processes. If two containers with separate id spaces wrote to one folder, their names could already collide today. I therefore accept the assumption and do not add a host name or a lock file, which would also change the form of the temporary names.

Recognising a temporary name has to be strict, because the result leads to a deletion. The prefix must match, a positive process id must follow, then a hyphen, then a number that runs to the end of the name. `std::from_chars` suits this well: it reports where it stopped, rejects values that do not fit and throws nothing. The name `.partial-4242-3` gives the owner 4242, while `.partial-notes` and `.partial-4242-3.txt` give 0 and are left alone. The prefix becomes a shared constant, so that building and recognising names cannot drift apart.

That leaves one conflict. A client may send a file that is itself called `.partial-4242-3`. `IsPlainFileName` accepts that, since it only rules out empty names, the two dot names and names with a slash, backslash or NUL. Today the file goes on to be stored; with cleanup in place, a later upload would take it for a fragment and delete it if process 4242 is not running. I prefer to refuse it in `Begin`, where the existing check then yields `invalid file name .partial-4242-3` and false. `IsPlainFileName` stays as it is, because its declared meaning is about plain names and other code may call it.

The cleanup belongs after the folder has been created successfully and before the new temporary name is made. `Begin` returns early for parts that are not to be stored, so an upload that is only measured deletes nothing. Scanning once per upload is enough, and I can do that without a new member: `buffer_` is empty until the first file has been opened. If that first open fails, `Begin` returns false with an error, and a further `Begin` on the same sink does not scan again, because `CloseCurrent` returns false while `error_` is set.

Cleanup is a courtesy to later users of the folder, so it must not decide whether the current upload succeeds. Errors from reading the directory simply end the scan, and errors from removing a file are ignored; neither touches `error_`. Two uploads may scan the same folder at once and choose the same fragment, in which case the second removal finds nothing, and that is fine too. I also require a regular file, because `std::filesystem::remove` would delete an empty directory that happened to have such a name.

As an example, take a folder holding `report.bin` and `.partial-4242-3`, where process 4242 has ended, and an upload that stores `a.bin`. At present `Begin` opens its own temporary file beside both, and the fragment is still there afterwards. With the change, `.partial-4242-3` is removed before the new temporary file is created, and `report.bin` is not touched. If process 4242 is still alive, the fragment stays, exactly as it does now.

A test can get a reliably dead id by forking a child that exits at once and waiting for it. It should place one fragment with that id and one with the id of the test process, store a file, and check that only the first fragment is gone. Names that merely begin with the prefix should survive as well. Two more cases are worth pinning down: a sink with `store` false leaves the dead fragment in place, and a file part named in the temporary form makes `Begin` return false with the invalid name message.

@@ -1,15 +1,19 @@
 /*
  * Takes one upload as a sequence of Begin, Write and Finish calls and stores its files. Begin
  * first completes the previous part through CloseCurrent, so the last part needs Finish. Parts
- * without an open file are still listed and measured.
+ * without an open file are still listed and measured. The first stored file of an upload also clears
+ * the folder of temporary files left behind by processes that no longer run.
  */
 #include "upload_sink.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace vantle::standin {
@@ -17,11 +21,51 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
+// Temporary files are named <prefix><process id>-<counter>.
+constexpr std::string_view kTempPrefix = ".partial-";
+
 std::filesystem::path TempName(const std::filesystem::path& folder) {
   // The process id and the atomic counter keep names distinct across processes and threads sharing
   // a folder.
   static std::atomic<std::uint64_t> counter{0};
-  return folder / (".partial-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  return folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                   std::to_string(++counter));
+}
+
+// The process id in a name of the form that TempName makes, or 0 for any other name.
+pid_t TempOwner(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto id = std::from_chars(name.data() + kTempPrefix.size(), end, owner);
+  if (id.ec != std::errc() || owner <= 0) return 0;
+  if (id.ptr == end || *id.ptr != '-') return 0;
+  std::uint64_t number = 0;
+  auto count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc() || count.ptr != end) return 0;
+  return owner;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 only checks for the process. Any error but ESRCH, such as EPERM for a process of
+  // another user, still means that it exists.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files of processes that ended without removing them. Errors are ignored,
+// because a leftover file does not hinder the upload at hand.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code ignored;
+    pid_t owner = TempOwner(entry->path().filename().string());
+    if (owner != 0 && !IsRunning(owner) && entry->is_regular_file(ignored)) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
   if (!CloseCurrent()) return false;
   parts_.push_back(UploadPart{field, file_name, content_type, 0, false});
   if (!store_ || field != "file" || file_name.empty()) return true;
-  if (!IsPlainFileName(file_name)) {
+  // A file stored under a temporary name would be deleted by RemoveAbandoned later.
+  if (!IsPlainFileName(file_name) || TempOwner(file_name) != 0) {
     error_ = "invalid file name " + file_name;
     return false;
   }
@@ -61,6 +106,8 @@
     error_ = "cannot create " + folder_.string() + ": " + ec.message();
     return false;
   }
+  // buffer_ is empty until the first file is open, so the folder is cleared once per upload.
+  if (buffer_.empty()) RemoveAbandoned(folder_);
   temp_path_ = TempName(folder_);
   file_ = std::fopen(temp_path_.c_str(), "wb");
   if (!file_) {
